The intake tests find their data only under the folder compiled into the test program. Once the program is copied to another machine, or the data folder is moved, the data is out of reach without a rebuild. Let the environment variable KORVANE_TESTDATA_DIR name the folder to use instead for the whole run. Unset or empty, everything stays as today. A value that is not a folder must fail with a clear message, and so must listing a folder that cannot be opened there, because an empty list hides missing tests. While the variable is in effect, missing-file messages should also show its value.

The root of the test data is fixed when the program is compiled. TestDataPath joins the macro KORVANE_TESTDATA_DIR with the relative name and returns the result, and both ReadTestFile and TestDataFiles build their paths through it. Nothing at run time can influence that root. A test program built in one checkout therefore keeps looking in that checkout, even if it is copied elsewhere or the data has moved.

The two readers react differently when the root is wrong. ReadTestFile throws "test data missing: " followed by the relative name, which is at least visible. TestDataFiles passes an error code to directory_iterator, so a folder that cannot be opened yields an empty range and an empty list. If tests are generated from that list, which is probably its purpose, they simply do not exist in that run and nobody is told.

An environment variable suits this need best. The helpers are free functions that take only a relative name and, for TestDataFiles, an extension, and their declarations in the support header have to stay as they are, so a new parameter or a setter is not available. A command line option would need the test program's main function to cooperate. The environment can be read from inside these functions, and giving the variable the same name as the macro makes it easy to remember. Inside a string literal the preprocessor leaves that name alone, so the two do not interfere.

I want the variable to replace the compiled-in folder completely. Falling back to the compiled-in folder for files missing under the named one looks friendly, but a run could then mix two data sets without saying so. Listing a folder would also raise the question of whether to merge the names from both places. With one root per run, a listed name and the file later read under that name come from the same place.

As an example, take a compiled-in folder of /src/data and the variable set to /tmp/data. Today TestDataPath("bmp/a.bmp") gives /src/data/bmp/a.bmp, whatever the environment says. With the override it gives /tmp/data/bmp/a.bmp. With the variable unset or set to an empty value, the expression is still the macro's path joined with the relative name, so the result is /src/data/bmp/a.bmp as before. I treat empty like unset because scripts often clear a variable that way, and an empty root would otherwise mean the working directory.

A mistyped value should stop the run at once. I check the value with is_directory, using the overload that takes an error code, so a path that does not exist, a plain file and a path that may not be examined all end in the same std::runtime_error. For /tmp/dta the message reads "KORVANE_TESTDATA_DIR is not a folder: /tmp/dta". Without this check the mistake would surface only later, as a series of missing files that look like damaged test data.

A relative value needs some care. It naturally counts from the working directory in which the program starts, but a test may change that directory later. I therefore turn the value into an absolute path when it is first needed and keep it in a function-local static. The root then stays the same for the rest of the run, and later changes to the variable have no effect. If the first read throws, the static remains uninitialized, so the next call checks again and throws again, and no wrong root is ever stored.

The function-local static also matters for order. Lists of test files may well be requested while the program is still initializing its globals, and a namespace-scope path object might not be constructed by then. A local static is initialized on first use, and that initialization is thread-safe. The variable's name is a constexpr array, so it is available at any time.

For TestDataFiles I keep the empty list when no override is in effect, because callers may rely on it and the comment there states it as intended. With an override, an error from directory_iterator becomes an exception. A named folder can exist and still lack a subfolder, and that is exactly the case in which tests would disappear silently. To check the error before the loop, I construct the iterator as a separate object; the loop body can stay as it is. The comment has to say that the empty result now applies to the compiled-in folder only.

The failure messages should reveal which root was used, since the relative name alone no longer settles it. With the values above, a missing file reads "test data missing: bmp/a.bmp (KORVANE_TESTDATA_DIR is /tmp/data)". Without the override the addition is an empty string, so the text stays "test data missing: bmp/a.bmp", and any check on it still holds. The listing error carries the same addition, so one small helper builds it for both.

Apart from the helpers, only <optional> has to be included: <cstdlib>, which declares std::getenv, is already there. The comment at the top of the file speaks of one compiled-in folder and must mention the variable. One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, and that would matter if the test build turns warnings into errors.

A test of this option should run the test program as a separate process for each value, because the root is fixed after the first use. It should cover the variable unset, empty, naming a complete copy of the data, naming a path that does not exist, and naming a folder without the requested subfolder. The first three should give the same names and bytes. The fourth should fail with the message about the variable, and the last should make TestDataFiles throw, where an unset variable and a missing subfolder still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Supplies the intake tests with files, pixels and a clipboard. Test data is looked up under one
- * compiled-in folder, and a file that cannot be opened throws instead of reading as empty. Images
+ * folder, the compiled-in one unless the environment variable KORVANE_TESTDATA_DIR names another,
+ * and a file that cannot be opened throws instead of reading as empty. Images
  * of different formats are compared through 32-bit clones, so the originals stay as decoded, while
  * palette indices are read straight from the packed rows.
  */
@@ -11,28 +12,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "errors.h"
 
 namespace korvane::test {
 
+namespace {
+// Names a folder to use in place of the compiled-in one, for a test program that runs away from
+// the checkout it was built in. Inside the literal the macro of the same name is not expanded.
+constexpr char kTestDataVariable[] = "KORVANE_TESTDATA_DIR";
+
+// The folder the environment asks for, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> ReadTestDataOverride() {
+  const char* value = std::getenv(kTestDataVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  // A path that does not exist or may not be examined is reported as no folder too.
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error(std::string(kTestDataVariable) + " is not a folder: " + value);
+  }
+  // A relative value counts from the working directory of the first use, so a test that changes
+  // the directory later does not move the data.
+  return std::filesystem::absolute(folder);
+}
+
+// Read on first use and then kept, so that one run never mixes two folders. When the reading
+// throws, nothing is kept and the next call throws again.
+const std::optional<std::filesystem::path>& TestDataOverride() {
+  static const std::optional<std::filesystem::path> folder = ReadTestDataOverride();
+  return folder;
+}
+
+// The folder replaces the compiled-in one as a whole: a file missing there is not looked up in
+// the compiled-in folder.
+std::filesystem::path TestDataRoot() {
+  return TestDataOverride().value_or(std::filesystem::path(KORVANE_TESTDATA_DIR));
+}
+
+// What a failure message adds to show where the data was looked up; empty for the compiled-in
+// folder.
+std::string OverrideNote() {
+  const std::optional<std::filesystem::path>& folder = TestDataOverride();
+  if (!folder) return {};
+  return " (" + std::string(kTestDataVariable) + " is " + folder->string() + ")";
+}
+}  // namespace
+
 std::filesystem::path TestDataPath(std::string_view relative) {
-  return std::filesystem::path(KORVANE_TESTDATA_DIR) / relative;
+  return TestDataRoot() / relative;
 }
 
 std::vector<uint8_t> ReadTestFile(std::string_view relative) {
   std::ifstream in(TestDataPath(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("test data missing: " + std::string(relative));
+  if (!in) throw std::runtime_error("test data missing: " + std::string(relative) + OverrideNote());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> TestDataFiles(std::string_view folder, std::string_view extension) {
   std::vector<std::string> names;
   std::error_code error;
-  // A folder that cannot be opened sets the error code and yields an empty range, so the caller
-  // gets an empty list and no exception.
-  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath(folder), error)) {
+  // A folder that cannot be opened sets the error code and yields an empty range. Under the
+  // compiled-in folder the caller then gets an empty list and no exception.
+  const std::filesystem::directory_iterator entries(TestDataPath(folder), error);
+  // Under a folder named by the environment an empty list would hide that its tests are missing.
+  if (error && TestDataOverride()) {
+    throw std::runtime_error("test data folder cannot be opened: " + std::string(folder) +
+                             OverrideNote());
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(extension)) names.push_back(name);
   }
